The storage benchmarks can publish timings for work that failed. An index load whose result is an error, or that brings in fewer nodes or blocks than the fixture holds, is timed like a good one. So is a message or subnode read that returns nothing, and a permutation decode that is refused. Failed work is usually fast, so a regression can look like a speed-up. A message missing from the node tree crashes the read benchmarks. In these cases the benchmark should end with an error saying what failed. Sound fixtures should keep their benchmark names, counters and totals.

The storage functions these benchmarks time report failure through their return values, and the timed loops pay no attention to that. In both index benchmarks the result of LoadIndexes goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The read benchmarks add whatever ReadNodeData returns to bytes, and the permutation benchmark discards the DecodeResult altogether.

This matters more in a benchmark than it would elsewhere, because failing early is usually quicker than doing the work. If a change to the loader makes a tree root unreadable, LoadIndexes returns kLoadRootUnreadable, which is 2, and the loop times that. The row then shows a very short load, and nothing in it says error. The same holds for a read that gives up on the first block.

Checking the load's result is necessary but not enough. LoadResult has only two values, and the loader's contract is to skip a damaged subtree while the rest still loads. A load that loses half the leaf pages can therefore still return kLoadComplete. The fixture promises a fixed minimum, though: IndexImage holds the requested number of message nodes, each with a data block of its own. I can compare CreatedCount() and blocks.size() with that number after the loop.

I compare with "at least" and not "exactly", because the image also has folder nodes, and every third message has a subnode block as well. Exact totals would tie the benchmark to how the fixture builder lays out folders. The skipped-subtree counters in LoadStats are another possible source, but the promised count is more direct: it says what must be there, whatever the reason for a loss.

Take the benchmark argument of 100000 nodes and suppose that a skipped subtree leaves 60000 node records, with LoadIndexes returning 0. Under the present lines the result is consumed, the nodes counter reads 60000, and the timing is printed as a valid figure. Under the new lines the loop finishes, HoldsIndexImage compares 60000 with 100000 and returns false, and the benchmark ends with the message that the index image loaded only in part.

The count check sits outside the timed loop, since both counts describe the last load and one look is sufficient. The result check has to be inside, because each iteration makes its own call. It costs one integer comparison against a load of a hundred thousand nodes, which is negligible. It also makes DoNotOptimize unnecessary there: the branch uses the returned value and leads to a visible effect, so the comment about keeping the value observed has to change with it.

The read benchmarks have a problem before the timing starts. BM_ReadNodeData dereferences FindNode(context, nid) directly, and FindNode returns null for a NID that is not in the reachable tree. BM_ReadMessagesByLayout stores that null pointer and dereferences it in the timed loop. An incomplete load therefore ends the whole process instead of one benchmark. Both need the same lookup, so I put it in MessageNodes, which returns an empty vector when any message is unusable.

MessageNodes also rejects a node with a null dataBlock or with subnodeBlockMissing set. In the second case subnodeBlock is null, so the message would look as if it had no subnodes and its attachments would drop out of the measurement. Returning an empty vector is an adequate signal, because a mailbox without messages would give nothing to measure either. BM_ReadNodeData still copies the block pointers into its own vector, so its inner loop keeps iterating over block records as it does now.

For the reads themselves, ReadNodeData uses 0 for failure, but 0 is also the honest size of an empty block. AddNodeData separates the two with BlockDataSize, which gives the number of bytes a whole read of the record's block should produce. A zero-byte read counts as a failure only when the record has bytes. An attachment that is really empty, with cb equal to 0, still passes.

As an example, take a message whose data record has cb 500 and cbInflated 2000, and whose deflated bytes no longer inflate to 2000. ReadNodeData returns 0. The present loop adds 0 to bytes, goes on to the next message, and still counts the broken one in the items processed. With AddNodeData, size is 0 while BlockDataSize is 2000, so the function returns false and the benchmark stops with an error.

A message in the layout comparison consists of its heap, its subnode list and every subnode's data, so AddMessageData covers all three in the order the loop uses today. The subnode list is still built per message inside the timed region. If a node has a subnode block but the list comes back empty, that counts as a failure too. I assume here that the fixture writes no empty subnode block, which is probably so but deserves a check when the benchmarks are run.

One failure could still hide: a deflated block inside a larger data tree may read as nothing while its neighbours supply bytes, so the total is not 0. The context records such blocks in damagedBlocks, so I test its Count() after the loop. This belongs in BM_ReadMessagesByLayout, since that is where the deflated layout is measured. A block that is merely short without being deflated could still slip through, and catching that would need expected sizes for every message.

I considered running one untimed verification pass before each loop instead. It would keep the loops untouched, but it would read every message once in advance and warm the page cache, and it would say nothing about a later iteration. Google Benchmark allows a return from the range-based loop once SkipWithError has been called, so stopping at the first bad result is simple and safe. For DecodePermute the check is the same comparison against kDecodeOk. DecodeCyclic returns void, so it has no result to check.

What remains to confirm is mostly that nothing changes for healthy input: every benchmark should still run with the same names, arguments, counters and byte totals, and none should end in an error. The failure paths can be tried by hand, for example by temporarily passing a method other than 1 to DecodePermute, which returns kDecodeRefused, or by appending an unknown NID to the messages. Each should give one benchmark marked with its message while the others still run.

@@ -16,6 +16,44 @@
     return state.range(0) ? PstVariant::Unicode : PstVariant::Ansi;
 }
 
+// True when context holds what IndexImage promises: a node record and a data block for each of
+// its message nodes. LoadIndexes skips a damaged subtree without saying so in its result.
+bool HoldsIndexImage(const PstContext& context, size_t nodes) {
+    return context.nodes.CreatedCount() >= nodes && context.blocks.size() >= nodes;
+}
+
+// The records of the mailbox's messages, in its order. Empty when one of them is not in the node
+// tree, or when the block index lacks its data or subnode block.
+std::vector<const NodeRecord*> MessageNodes(const PstContext& context, const Mailbox& box) {
+    std::vector<const NodeRecord*> nodes;
+    for (uint32_t nid : box.messages) {
+        const NodeRecord* node = FindNode(context, nid);
+        if (node == nullptr || node->dataBlock == nullptr || node->subnodeBlockMissing) return {};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Reads the record's whole data into out and adds its size to bytes. False when the read gives
+// nothing although the record's block has bytes.
+bool AddNodeData(PstContext& context, const BlockRecord* block, std::vector<uint8_t>& out,
+                 int64_t& bytes) {
+    const size_t size = ReadNodeData(context, block, out);
+    bytes += static_cast<int64_t>(size);
+    return size != 0 || BlockDataSize(*block) == 0;
+}
+
+// The same for a whole message: its heap, then every subnode's data.
+bool AddMessageData(PstContext& context, const NodeRecord* node, std::vector<uint8_t>& out,
+                    int64_t& bytes) {
+    if (!AddNodeData(context, node->dataBlock, out, bytes)) return false;
+    const SubnodeList subnodes = BuildSubnodeList(context, node->subnodeBlock);
+    if (node->subnodeBlock != nullptr && subnodes.empty()) return false;
+    for (const SubnodeEntry& entry : subnodes.entries)
+        if (!AddNodeData(context, entry.block, out, bytes)) return false;
+    return true;
+}
+
 // The image is opened once, and every iteration reloads both trees into the same context. The
 // counters read after the loop reflect the last load.
 void BM_LoadIndexes(benchmark::State& state) {
@@ -23,8 +61,15 @@
     PstContext context;
     OpenPstImage(context, image);
     for (auto _ : state) {
-        // DoNotOptimize keeps the load's return value observed so the call cannot be dropped.
-        benchmark::DoNotOptimize(LoadIndexes(context));
+        // A failed load is fast, so its time must not be reported as a result.
+        if (LoadIndexes(context) != kLoadComplete) {
+            state.SkipWithError("cannot load the index image");
+            return;
+        }
+    }
+    if (!HoldsIndexImage(context, static_cast<size_t>(state.range(1)))) {
+        state.SkipWithError("the index image loaded only in part");
+        return;
     }
     state.counters["nodes"] = static_cast<double>(context.nodes.CreatedCount());
     state.counters["blocks"] = static_cast<double>(context.blocks.size());
@@ -49,7 +94,14 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadIndexes(context));
+        if (LoadIndexes(context) != kLoadComplete) {
+            state.SkipWithError("cannot load the index file");
+            return;
+        }
+    }
+    if (!HoldsIndexImage(context, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the index file loaded only in part");
+        return;
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(context.nodes.CreatedCount()));
@@ -66,16 +118,25 @@
         state.SkipWithError("cannot open the fixture file");
         return;
     }
+    const std::vector<const NodeRecord*> nodes = MessageNodes(context, box);
+    if (nodes.empty()) {
+        state.SkipWithError("a message of the fixture is missing from the indexes");
+        return;
+    }
     std::vector<const BlockRecord*> blocks;
     // The block record pointers point into context, which outlives the loop.
-    for (uint32_t nid : box.messages) blocks.push_back(FindNode(context, nid)->dataBlock);
+    for (const NodeRecord* node : nodes) blocks.push_back(node->dataBlock);
     std::vector<uint8_t> out;
     int64_t bytes = 0;
     // out is reused so its capacity grows only once. bytes accumulates across all iterations and
     // is handed to SetBytesProcessed as a total, not multiplied by iterations.
     for (auto _ : state) {
-        for (const BlockRecord* block : blocks)
-            bytes += static_cast<int64_t>(ReadNodeData(context, block, out));
+        for (const BlockRecord* block : blocks) {
+            if (!AddNodeData(context, block, out, bytes)) {
+                state.SkipWithError("cannot read a message's data");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
@@ -96,8 +157,11 @@
         state.SkipWithError("cannot open the fixture file");
         return;
     }
-    std::vector<const NodeRecord*> nodes;
-    for (uint32_t nid : box.messages) nodes.push_back(FindNode(context, nid));
+    const std::vector<const NodeRecord*> nodes = MessageNodes(context, box);
+    if (nodes.empty()) {
+        state.SkipWithError("a message of the fixture is missing from the indexes");
+        return;
+    }
     size_t deflated = 0;
     // Each compressed block adds 1 through the bool's conversion. The count appears as
     // deflatedBlocks, next to the file size.
@@ -106,12 +170,18 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const NodeRecord* node : nodes) {
-            bytes += static_cast<int64_t>(ReadNodeData(context, node->dataBlock, out));
             // The subnode list is rebuilt per message inside the timed loop, so its cost is
             // included along with every subnode's read.
-            for (const SubnodeEntry& entry : BuildSubnodeList(context, node->subnodeBlock).entries)
-                bytes += static_cast<int64_t>(ReadNodeData(context, entry.block, out));
-        }
+            if (!AddMessageData(context, node, out, bytes)) {
+                state.SkipWithError("cannot read a message or one of its subnodes");
+                return;
+            }
+        }
+    }
+    // Inside a data tree a block that does not inflate may leave the total above zero.
+    if (context.damagedBlocks.Count() != 0) {
+        state.SkipWithError("a deflated block of the fixture does not inflate");
+        return;
     }
     state.counters["deflatedBlocks"] = static_cast<double>(deflated);
     state.counters["fileBytes"] = static_cast<double>(box.image.size());
@@ -129,7 +199,10 @@
     for (auto _ : state) {
         // ClobberMemory makes the in-place writes count as observed, so the compiler cannot skip
         // the decode.
-        DecodePermute(block.data(), block.size(), 1);
+        if (DecodePermute(block.data(), block.size(), 1) != kDecodeOk) {
+            state.SkipWithError("the permutation decoding was refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
